The bitmap tests never load an image file with KD_CACHE_BOTH, the mode that asks for a texture and in-memory pixels together. A regression that drops the pixels after the upload in that mode would go unnoticed. Please cover it for a load on the main thread, including the release to zero, and for a worker's load whose upload waits for the frame.

KD_CACHE_BOTH is 6 in the engine's records header, the union of KD_CACHE_SOFTWARE (2) and KD_CACHE_TEXTURE (4). A bitmap loaded this way should have a texture and also keep its decoded pixels. The tests around the two places I am changing look at one side at a time: one ends by checking that a released bitmap's `pixels` are null, the other by checking that `renderer.frees` is 1 once a texture is gone. Neither of those final checks says what happens when one record holds both copies.

The combination deserves its own cases because the two modes want opposite things after an upload. A texture-only bitmap has no further use for its pixels, whereas a software bitmap must keep them. The engine probably decides this with a test on the cache mode, and a condition that looks only at the texture bit would behave correctly for each single mode and still lose the pixels for the combined one. Code that reads pixels from such a bitmap would then find a null pointer.

I add two tests instead of adding a third bitmap to an existing one, because the existing tests count uploads, frees and queue entries exactly, and another record would change those numbers for an unrelated reason. Two are needed because the upload can happen at two moments: within the load call on the main thread, or later in `KDI_ProcessResourceQueues` when a worker made the call. The pixels could be dropped at either moment. The recording renderer in the fixture counts loads and frees and marks the texture as loaded, so no new helper is necessary.

Both tests write a 2 x 2 image of colour 0x123456FF, so the first pixel's red, green and blue bytes are 0x12, 0x34 and 0x56. Three different values also expose a wrong channel order, which a white image would hide. After the main-thread load I expect one upload, a loaded texture and exactly those bytes. If the upload cleared the pixels despite the software bit, the `ASSERT_NE` on `pixels` would stop the test before it reads through a null pointer; today no check would fail. The release then has to clear both copies: `pixels` is null, `hw.loaded` is false and `renderer.frees` is 1.

For the worker, the bitmap must first be in the upload queue with no texture but with its pixels present. After one pass over the queues it has left the queue, its texture is loaded and its first byte is still 0x12. A second pass must leave `renderer.loads` at 1, because a bitmap that still has its pixels must not be uploaded again merely because they are there. I leave out loading the same name first in one mode and then in another, since how the modes combine across calls is a separate question that still has to be checked.

@@ -65,6 +65,22 @@
     EXPECT_NE(b->pixels, nullptr);
     KD_ReleaseBitmap(b);
     EXPECT_EQ(b->pixels, nullptr);  // hibernated
+}
+
+TEST_F(Bitmaps, CacheBothKeepsThePixelsBesideTheTextureAndReleasesBoth) {
+    WritePng("img/both.png", 2, 2, 0x123456FF);
+    kd_bitmap_t* b = KD_LoadBitmap("res://img/both.png", KD_CACHE_BOTH);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->hw.loaded);
+    EXPECT_EQ(renderer.loads, 1);
+    ASSERT_NE(b->pixels, nullptr);  // the upload does not drop them
+    EXPECT_EQ(b->pixels[0], 0x12);
+    EXPECT_EQ(b->pixels[1], 0x34);
+    EXPECT_EQ(b->pixels[2], 0x56);
+    KD_ReleaseBitmap(b);  // hibernates: neither copy stays
+    EXPECT_EQ(b->pixels, nullptr);
+    EXPECT_FALSE(b->hw.loaded);
+    EXPECT_EQ(renderer.frees, 1);
 }
 
 TEST_F(Bitmaps, LookupOnlyNeverCreatesOrCounts) {
@@ -240,6 +256,24 @@
     EXPECT_EQ(renderer.frees, 0);
     KDI_ProcessResourceQueues();
     EXPECT_EQ(renderer.frees, 1);
+}
+
+TEST_F(Bitmaps, WorkerUploadWithCacheBothLeavesThePixels) {
+    WritePng("img/wb.png", 2, 2, 0x123456FF);
+    kd_bitmap_t* w = nullptr;
+    std::thread([&] { w = KD_LoadBitmap("res://img/wb.png", KD_CACHE_BOTH); }).join();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->hw.loaded);
+    EXPECT_NE(w->pixels, nullptr);
+    EXPECT_TRUE(KDI_IsInUploadQueue(w));
+
+    KDI_ProcessResourceQueues();
+    EXPECT_TRUE(w->hw.loaded);
+    EXPECT_FALSE(KDI_IsInUploadQueue(w));
+    ASSERT_NE(w->pixels, nullptr);  // still there after the upload
+    EXPECT_EQ(w->pixels[0], 0x12);
+    KDI_ProcessResourceQueues();
+    EXPECT_EQ(renderer.loads, 1);  // kept pixels are not uploaded again
 }
 
 TEST_F(Bitmaps, UploadQueueStopsOnceTheBudgetIsSpentAndGoesOnNextFrame) {
